The login cases for old period databases only cover databases whose tables all use one engine, either MyISAM or InnoDB. A database converted only in part, with one table still on MyISAM, is not tried, although saves touching that table still cannot be rolled back. Please cover that state for a clerk and for an administrator. The login cases should also check exactly which tables the session records as non-transactional, for every kind of database they log in to, so that a wrong table or a missed one is noticed.

`remake` builds the databases these login cases run on. For `Made::WithoutKeysInnoDb` it goes through `schema::tables()` and converts each table, and for `Made::WithoutKeysMyIsam` it converts none. The engine is therefore always the same across the whole database. A database where somebody converted most tables by hand and missed one cannot be expressed, and that is the state in which a check that looks at a single table, or at the majority, would go wrong.

The second gap is in what the loop verifies. After `loginWithDialog` it goes straight from `loggedIn` to the recorded warnings. `TDM` also keeps `nonTransactionalTables`, documented as the period database's tables that a unit of work cannot take back. The message fragments only show that some warning came, so a login that listed an InnoDB table beside the MyISAM one could still satisfy them. Comparing the list itself closes that gap, and it applies to every case in the loop.

I add a third way of making the database without our schema's keys, `WithoutKeysOneMyIsam`, and let it share the existing conversion loop, which skips one table for this kind. The alternative is to convert everything and then alter one table back to MyISAM. That costs an extra statement and describes the situation backwards, since a partly converted database is one where a table was left behind. A separate test would also work, but it would repeat the remake, the user, the login and the fragment checks that the case table already drives.

The table left behind is `tlvkc`, held in `kLeftMyIsam`. The warning check already looks for that name, and a voucher's amounts are stored there, so it is a table where a half-written save matters. I leave exactly one table because it is the smallest mixed state, and the expected list then has a single entry. The two new cases use the same rights strings as the existing InnoDB cases: "2333333333000000" for the clerk and "3000000000000000" for the administrator. The clerk should get the saves note without the upgrade note, and the administrator should get both, because the database still has no keys.

The expected list comes from a small helper, `nonTransactional`, which takes the `Made` value. It gives every schema table for the MyISAM kind, `tlvkc` for the new kind, and an empty list for the others, since InnoDB tables take part in transactions. Deriving it from the kind avoids a further column in the case table that would have to agree with the kind anyway. Both sides are sorted before the comparison, because nothing I know of promises an order for `nonTransactionalTables`. They are then joined into one string, so a failure prints readable table names and a duplicate entry also shows up.

For example, take a clerk on a database where only `tlvkc` is MyISAM. With the present code the nearest choice is `WithoutKeysInnoDb`, which converts `tlvkc` too, so the case expects no warning at all. With the new kind, the loop skips `tlvkc`, the session should hold just "tlvkc", and one message should carry the saves note. On the all-InnoDB database the expected list is the empty string, which now fails if any table is recorded by mistake.

The existing text check needs care. It looks for "tlvkc, " with a comma, which fits when other tables are named after it. When `tlvkc` is the only table there is probably nothing to separate, so demanding the comma would test punctuation that has no reason to be there. The new cases therefore look for the bare name, and the cases where every table is MyISAM keep the stricter search. I do not assert that other table names are absent from the text, because the wording around the list still has to be checked, and the comparison of the recorded tables already covers that mistake.

Nothing in the program has to change for this. The comments on the kinds and on `remake` do need to follow, since they speak of two kinds without keys and of a database that is either MyISAM or InnoDB. Saving a voucher on the mixed database is a separate question, which I leave out: these cases pin down what the login recognises and whom it tells.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Schema keeps the shell's own database. The two WithoutKeys kinds are remade by
-// createWithoutKeys, and the InnoDB one is then converted. Upgraded is remade and run through
-// upgrade-db.
-enum class Made { Schema, WithoutKeysMyIsam, WithoutKeysInnoDb, Upgraded };
+// Schema keeps the shell's own database. The three WithoutKeys kinds are remade by
+// createWithoutKeys; the InnoDB one is then converted, and the OneMyIsam one is converted but for
+// kLeftMyIsam. Upgraded is remade and run through upgrade-db.
+enum class Made { Schema, WithoutKeysMyIsam, WithoutKeysInnoDb, WithoutKeysOneMyIsam, Upgraded };
 
-// The shell's database made again as another tool makes it: no keys, MyISAM or InnoDB; or so
-// made and then upgraded by tolvek-cli.
+// The table that a conversion by hand has missed in the OneMyIsam kind.
+const QString kLeftMyIsam = QStringLiteral("tlvkc");
+
+// The tables of a database so made that a unit of work cannot take back, sorted by name.
+QStringList nonTransactional(Made made) {
+  QStringList out;
+  if (made == Made::WithoutKeysOneMyIsam) out << kLeftMyIsam;
+  if (made == Made::WithoutKeysMyIsam) {
+    for (const schema::Table& t : schema::tables()) out << QLatin1String(t.name);
+  }
+  out.sort();
+  return out;
+}
+
+// The shell's database made again as another tool makes it: no keys, MyISAM, InnoDB or a mix of
+// the two; or so made and then upgraded by tolvek-cli.
 void remake(test::Shell& shell, Made made) {
   if (made == Made::Schema) return;
   Connection& c = shell.connection();
@@ -42,11 +56,13 @@
     const auto r = test::runCliOn({"--database", name, "upgrade-db"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
   }
-  // Each table listed by schema::tables() is moved to InnoDB. The MyISAM kind keeps the tables as
-  // createWithoutKeys makes them.
-  if (made == Made::WithoutKeysInnoDb) {
+  // Each table listed by schema::tables() is moved to InnoDB, except the one that the OneMyIsam
+  // kind leaves behind. The MyISAM kind keeps the tables as createWithoutKeys makes them.
+  if (made == Made::WithoutKeysInnoDb || made == Made::WithoutKeysOneMyIsam) {
     for (const schema::Table& t : schema::tables()) {
-      c.exec(QStringLiteral("ALTER TABLE `%1` ENGINE=InnoDB").arg(QLatin1String(t.name)));
+      const QString table = QLatin1String(t.name);
+      if (made == Made::WithoutKeysOneMyIsam && table == kLeftMyIsam) continue;
+      c.exec(QStringLiteral("ALTER TABLE `%1` ENGINE=InnoDB").arg(table));
     }
   }
 }
@@ -84,6 +100,9 @@
       {"InnoDB without keys, clerk", Made::WithoutKeysInnoDb, "2333333333000000", false, false},
       {"InnoDB without keys, administrator", Made::WithoutKeysInnoDb, "3000000000000000", false,
        true},
+      {"one MyISAM table, clerk", Made::WithoutKeysOneMyIsam, "2333333333000000", true, false},
+      {"one MyISAM table, administrator", Made::WithoutKeysOneMyIsam, "3000000000000000", true,
+       true},
       {"our schema, administrator", Made::Schema, "3333333333000000", false, false},
       {"upgraded, administrator", Made::Upgraded, "3333333333000000", false, false},
   };
@@ -95,6 +114,10 @@
     shell.addUser("ALİ", "sifre", c.rights);
     shell.loginWithDialog("ALİ", "sifre");
     ASSERT_TRUE(shell.dm->loggedIn);
+    // The session knows exactly the tables left outside transactions, whoever logs in.
+    QStringList tables = shell.dm->nonTransactionalTables;
+    tables.sort();
+    EXPECT_EQ(tables.join(' ').toStdString(), nonTransactional(c.made).join(' ').toStdString());
     const QStringList said = warnings(shell.ui);
     // Equal counts mean each message shown during login was a warning. All texts are printed when
     // another caption appears.
@@ -110,8 +133,11 @@
     // The check-db mention comes with the upgrade mention, and only with it.
     EXPECT_EQ(said[0].contains("\"tolvek-cli check-db\""), c.upgrade) << said[0].toStdString();
     if (c.notAtomic) {
-      // The saves note names tables, with tlvkc among them followed by a comma.
-      EXPECT_TRUE(said[0].contains("tlvkc, ")) << said[0].toStdString();
+      // The saves note names tables: tlvkc is followed by a comma when the others are MyISAM too;
+      // where it is the only one, its name is enough.
+      const bool alone = c.made == Made::WithoutKeysOneMyIsam;
+      EXPECT_TRUE(said[0].contains(alone ? kLeftMyIsam : QStringLiteral("tlvkc, ")))
+          << said[0].toStdString();
     }
   }
 }
